The contrast and focus measurements take a control's place in window coordinates and use it as pixel positions in the grabbed picture. That is right only when the display scale is 1. At any other scale they look at a different part of the window, so a faint text can pass on its neighbour's ink and a good focus mark can be missed. The focus check also passes when the control's area lies outside the picture. Please make both measurements read the control's own pixels at any scale, demand an equally strong focus mark at each, reject such an area, and cover this with tests.

Both measurements in this test start from a rectangle in window coordinates and a picture made with grab().toImage(). inkOf clips the rectangle with area.intersected(withText.rect()) and loops over the result as pixel positions. checkFocusMarks does the same with f.area().intersected(focused.rect()). Neither of them looks at the picture's device pixel ratio.

A grabbed picture has devicePixelRatio() pixels per window unit in each direction. The two systems therefore agree only at a ratio of 1, which is probably what the tests normally run at. With a scale factor set in the environment, or on a platform with a scaled screen, the rectangle is too small and too close to the top left corner of the picture.

The error can go either way. If the wrong place holds no text, inkOf finds no differing pixel and a good text is reported as missing. If the wrong place shows something that changes together with the text, its contrast is taken for the contrast of the text. In the focus check, the mark of a control far from the corner is simply not seen.

The focus check has a second weakness in the same lines. When the area lies wholly outside the picture, intersected() gives an empty rectangle, marked stays 0 and ring is 0 as well, so marked >= ring holds. A control for which no pixel was examined passes. The text check does not have this gap, because a count of 0 is reported there as no text drawn.

I put the conversion into one helper, pixelsOf, which takes a picture and an area, multiplies the area by the picture's own ratio and clips the result. Reading the ratio from the picture is safer than asking the widget or the screen, because the picture is what the loops index. The callbacks that supply the areas keep returning window coordinates. That suits TStringGrid::cellRect, which answers in viewport coordinates.

An alternative would be to scale the picture down to one pixel per unit and leave the loops alone. That would blend the thin edges of glyphs with their background and lower the strongest contrast, which is the very value inkOf looks for. Setting the ratio of the picture back to 1 would not help either, since its number of pixels would stay the same. Converting the rectangle leaves the pixels untouched.

At a fractional ratio the edges of the area may fall inside a pixel. I use toAlignedRect(), so a pixel that is only partly covered still counts as part of the control. This can take in a narrow strip of the surroundings, at most about one pixel on each side. Losing the outermost pixels would be worse, because that is where a focus ring may lie.

The required size of a focus mark needs its own thought. Converting the area alone would double its width and height at a ratio of 2, while a line one unit wide covers four times as many pixels. The check would then accept a mark half as large as it demands at a ratio of 1. I multiply the half perimeter in pixels by the ratio once more, so the demand is always half the outline, drawn one unit wide.

For a control of 75 by 25 units, the requirement stays at 100 pixels at a ratio of 1, exactly as the present expression gives. At a ratio of 2 the area is 150 by 50 pixels and the requirement becomes 400. A fractional product is rounded up, so the demand never falls below its exact value.

To make this testable without a scaled screen, I separate the counting from the focus handling. focusMarkOf gets two pictures and an area and returns the number of marked pixels and the number needed. checkFocusMarks still moves the focus and takes the pictures, then checks that the needed number is above 0 and that the marked number reaches it. An area outside the window now fails with a message of its own instead of passing.

The tests draw small pictures of a window of 60 by 40 units at ratios of 1, 1.5 and 2, with a control at (30, 20) of 20 by 10 units. The coordinates are all even, so they fall on whole pixels at 1.5 too, and exact counts can be expected. The text in the control is #777777 on white, about 4.48 : 1, just below the 4.5 of kMinimumTextContrast. A black neighbour is drawn where the unconverted rectangle would land.

At a ratio of 2 the present inkOf reads x from 30 to 49 and y from 20 to 29 in pixels. The black neighbour covers all of that, so the result is 200 pixels of black at 21 : 1, and the faint text passes unnoticed. With the conversion, inkOf reads the 40 by 20 pixels starting at (60, 40). There it finds the 128 pixels of the grey text, and its contrast is below the minimum.

For the focus mark, the control needs 30 pixels at a ratio of 1 and 120 at a ratio of 2. A bar of 20 by 2 units gives 40 and 160 pixels and is enough. A bar of 14 by 2 units gives 28 and 112 and is not. The shorter bar pins down the second multiplication, because without it only 60 pixels would be needed at a ratio of 2 and 112 would pass. A mark outside the control must count as 0 pixels, and an area beyond the window's right edge must have a needed number of 0.

At a ratio of 1 the converted rectangle equals the given one, so the window and dialog checks measure the same pixels against the same limits as now. The only new demand on them is that a focusable area shows at least one pixel. That probably holds for every control listed today, since each is expected to show a mark. I have not established that all windows reach the required contrast on a scaled display; what changes is that such a run now measures the right places.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -39,7 +40,8 @@
 // Focus checks use the same idea through checkFocusMarks, comparing a grab with the focus
 // elsewhere and one with it on the control. The palette is shared by the whole application, so a
 // test sets it before it builds its windows and cleanup resets it afterwards. The first two tests
-// check the colour functions that the measurements and the windows' readable colours rest on.
+// check the colour functions that the measurements and the windows' readable colours rest on. The
+// next two check the measurements themselves, on pictures drawn with a known content.
 struct Colours {
     // The schemes below fill these fields by position, so a colour added or moved here must be
     // added or moved in each of them.
@@ -76,6 +78,17 @@
 const Colours kDarkBlue{"#353535", "#ffffff", "#2a2a2a", "#ffffff", "#353535",
                         "#ffffff", "#2a82da", "#ffffff", "#353535", "#ffffff"};
 
+// The pixels of a grabbed picture that show an area of its window. The area is in the window's
+// coordinates, while the picture has devicePixelRatio() pixels to each of their units, so the two
+// agree only at a ratio of 1. At a fractional ratio, a pixel that the area covers in part counts
+// as well. Clipping keeps pixelColor within the image.
+QRect pixelsOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
 // The ink of a text: among the pixels of an area that differ between the
 // rendering with the text and the one without, the pixel that stands out
 // most from what was there before.
@@ -93,10 +106,9 @@
 // the colour the text was drawn in, while the count only tells whether anything was drawn at all.
 Ink inkOf(const QImage& withText, const QImage& without, const QRect& area) {
     Ink ink;
-    // Clipping keeps pixelColor within the image. If the area lies wholly outside, the rectangle
-    // is empty, the loops do not run and the count stays 0, which checkTexts reports as no text
-    // drawn.
-    const QRect inside = area.intersected(withText.rect());
+    // If the area lies wholly outside the picture, the rectangle is empty, the loops do not run
+    // and the count stays 0, which checkTexts reports as no text drawn.
+    const QRect inside = pixelsOf(withText, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor shown = withText.pixelColor(x, y);
@@ -237,6 +249,34 @@
     std::function<QRect()> area;  // in the window's coordinates
 };
 
+// What a comparison of the focused and the unfocused look finds in an area.
+struct FocusMark {
+    int marked = 0;  // the pixels that change strongly
+    int needed = 0;  // how many make a mark; 0 when the area lies outside the picture
+};
+
+FocusMark focusMarkOf(const QImage& focused, const QImage& unfocused, const QRect& area) {
+    FocusMark mark;
+    const QRect inside = pixelsOf(focused, area);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Each pixel is compared with itself in the other look, not with its neighbours, so a
+            // mark that merely swaps one pale colour for another does not count.
+            if (contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >=
+                kMinimumFocusContrast) {
+                ++mark.marked;
+            }
+        }
+    }
+    // Half the perimeter, as a line one unit of the window wide. A control of 75 by 25 units needs
+    // 100 marked pixels at a ratio of 1. Its full outline has about 200, so a ring with every
+    // second pixel drawn just reaches the limit. At a ratio of 2 the line is twice as long and
+    // twice as wide in pixels, so 400 are needed.
+    const double half = (inside.width() + inside.height()) * focused.devicePixelRatio();
+    mark.needed = static_cast<int>(std::ceil(half));
+    return mark;
+}
+
 // Renders each control without and with the focus and counts the pixels that change strongly. The
 // focus has to rest somewhere for the first picture: on elsewhere, or on elsewhereForIt when the
 // control under test is elsewhere itself, so the two must be different widgets.
@@ -254,26 +294,14 @@
         // faint a mark.
         QVERIFY2(f.control->hasFocus(), qPrintable(f.name + QStringLiteral(" takes no focus")));
         const QImage focused = window.grab().toImage();
-        const QRect area = f.area().intersected(focused.rect());
-        int marked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Each pixel is compared with itself in the other look, not with its neighbours,
-                // so a mark that merely swaps one pale colour for another does not count.
-                if (contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >=
-                    kMinimumFocusContrast) {
-                    ++marked;
-                }
-            }
-        }
-        // A control of 75 by 25 pixels needs 100 marked pixels. Its full outline has about 200, so
-        // a ring with every second pixel drawn just reaches the limit.
-        const int ring = area.width() + area.height();  // half the perimeter
-        QVERIFY2(marked >= ring,
+        const FocusMark mark = focusMarkOf(focused, unfocused, f.area());
+        // Where there is no pixel to look at, a count of 0 would reach the 0 needed.
+        QVERIFY2(mark.needed > 0, qPrintable(f.name + QStringLiteral(" lies outside the window")));
+        QVERIFY2(mark.marked >= mark.needed,
                  qPrintable(QStringLiteral("%1: %2 pixels mark the focus, %3 needed")
                                 .arg(f.name)
-                                .arg(marked)
-                                .arg(ring)));
+                                .arg(mark.marked)
+                                .arg(mark.needed)));
     }
 }
 
@@ -281,6 +309,36 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The control in the drawn pictures, in the coordinates of their window of 60 by 40 units. All the
+// places in them are even numbers, so they fall on whole pixels at a scale of 1.5 too.
+const QRect kControl(30, 20, 20, 10);
+
+struct Fill {
+    QRect place;
+    QColor colour;
+};
+
+// The picture that a white window with some filled places would give at a scale.
+QImage pictureOf(double scale, const std::vector<Fill>& fills) {
+    QImage picture((QSizeF(60, 40) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const Fill& fill : fills) {
+        painter.fillRect(fill.place, fill.colour);
+    }
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return picture;
+}
+
+void addScales() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
 
 }  // namespace
 
@@ -351,6 +409,43 @@
         QCOMPARE(counterpart.lightnessF() > designed.lightnessF(), lighter);
         // A colour that contrasts already stays.
         QCOMPARE(counterpartTextColour(counterpart, background), counterpart);
+    }
+
+    // A faint text must be measured by its own ink at every scale, not by the
+    // stronger one of a neighbour.
+    void inkIsReadWhereTheTextIs_data() { addScales(); }
+    void inkIsReadWhereTheTextIs() {
+        QFETCH(double, scale);
+        const QRect text(34, 22, 8, 4);
+        const QColor faint("#777777");
+        // The neighbour lies where the control's place would be if its units were taken for pixels
+        // in the larger pictures.
+        const QRect neighbour(10, 8, 16, 8);
+        const Ink ink = inkOf(pictureOf(scale, {{text, faint}, {neighbour, kBlack}}),
+                              pictureOf(scale, {}), kControl);
+        QCOMPARE(ink.pixels, qRound(text.width() * text.height() * scale * scale));
+        QCOMPARE(ink.colour, faint);
+        QVERIFY(ink.contrast < kMinimumTextContrast);
+    }
+
+    // The same mark must be judged alike at every scale.
+    void focusMarkIsReadWhereTheControlIs_data() { addScales(); }
+    void focusMarkIsReadWhereTheControlIs() {
+        QFETCH(double, scale);
+        const QImage unfocused = pictureOf(scale, {});
+        const auto markAt = [&](const QRect& place) {
+            return focusMarkOf(pictureOf(scale, {{place, kBlack}}), unfocused, kControl);
+        };
+        // The control needs 20 + 10 = 30 square units: the first bar has 40, the second 28.
+        const FocusMark enough = markAt(QRect(30, 20, 20, 2));
+        QVERIFY(enough.marked >= enough.needed);
+        const FocusMark tooShort = markAt(QRect(30, 20, 14, 2));
+        QVERIFY(tooShort.marked > 0);
+        QVERIFY(tooShort.marked < tooShort.needed);
+        // A mark beside the control is not the control's.
+        QCOMPARE(markAt(QRect(10, 8, 16, 8)).marked, 0);
+        // Nothing shows beyond the window's right edge, which checkFocusMarks refuses.
+        QCOMPARE(focusMarkOf(unfocused, unfocused, QRect(60, 20, 20, 10)).needed, 0);
     }
 
     void windowsTextsStandOut_data() {
